`encoder` trusts its `version` argument blindly. Given a text too long for that version, it returns more data words than the version holds, with a byte count that may be truncated, and reports nothing. It should refuse such a text with `TexteTropLong`, naming the byte count and the version. The number of data words per version is also worked out again from the block table at every request, even for each padding word. It should be settled at build time, and a table with a missing version should fail the build. Results for texts that fit, and existing errors, must not change.

The weak point is the end of `encoder`. It computes `capacite` and then appends a terminator of `std::min(4, capacite - bits.longueur())` bits. That expression handles a nearly full symbol, but it says nothing useful when the text is already past the capacity. The difference becomes negative, `ajouter` receives a negative width, and its loop simply does not run. The byte alignment follows, the padding loop finds enough words already, and the function returns an oversized result as if all were well.

A concrete case is 18 bytes of `a` with version 1, which holds 19 data words, or 152 bits. The mode takes 4 bits, the counter 8 and the bytes 144, so `bits.longueur()` is 156 and the terminator width is -4. Alignment adds 4 bits, which makes 160 bits, and the caller gets 20 words where 19 are expected. Under the new lines `octets_max(1)` is 17, so the same call throws `TexteTropLong` with "18 octets : trop long pour un QR code de version 1".

The counter makes larger overflows worse. `encoder` passes `octets.size()` to `ajouter` with the width from `bits_compteur(version)`, and `ajouter` keeps only the low bits of the value. For 300 bytes in version 1 the 8-bit field contains 44, so the header contradicts the data that follows it. Checking the length before writing the first bit rules out both faults, because a text that passes the check also has a length that fits its counter.

In the program itself, the symbol is built by calling `choisir_version` on the text and then `encoder` with the version obtained, so this path does not trigger the overflow. But `encoder` takes the two values separately, and nothing ties them together. `TexteTropLong` is the right type for the refusal, since it already means that a text does not fit, and `choisir_version` already throws it. I give the `encoder` message the version as well, because here the text may well fit in a larger one.

The second problem is where the capacity comes from. `mots_de_donnees` calls `blocs_l`, which scans the whole table and builds a vector, only to add up a few products. `choisir_version` does this for each version it tries, and the padding loop does it in its condition. For an empty text in version 1, `en_mots` gives 2 words and 17 more are needed, so the condition is evaluated 18 times and each evaluation builds a vector. None of this depends on anything but a constant table.

I could hoist the call out of the padding loop and stop there, but the repeated work in `choisir_version` would remain. `BLOCS_L` is already `constexpr` and `plus_grande_version` already reads it at compile time, so summing the data words per version in the same way is natural. `MOTS_DE_DONNEES` is therefore derived from the table and not typed as a second list, which could drift away from the first. `mots_de_donnees` keeps its signature and becomes a checked array read.

Indexing by `version - 1` assumes that versions run from 1 without a gap, and `choisir_version` assumes that capacities grow, since it returns the first version that suffices. Neither assumption is stated today. One compile-time check covers both: each entry must be strictly greater than the previous one, starting from zero. A missing version leaves a zero in the array, which fails that test. The check does not prove that each row is right, because a wrong value that still keeps the order would pass, so tests on known capacities keep their use.

The range error has to survive the change. Today `blocs_l` throws `std::out_of_range` when it finds no group, and `mots_de_donnees` inherits that. As `mots_de_donnees` no longer goes through `blocs_l`, I move the test into `exiger_version`, which both call, with the same message text. Once the build guarantees that no version is missing, a bounds test is equivalent to the old test for an empty list. For an unknown version `encoder` still throws `std::out_of_range`, because `octets_max` asks for the capacity before any length is compared.

For the fit itself I want one rule shared by `choisir_version` and `encoder`, because two copies of the inequality could disagree. The mode and the terminator take 4 bits each, so together they fill one word, and the counter takes one or two whole words. The limit in bytes is thus the data words minus 1 minus `bits_compteur(version) / 8`. The present condition `4 + bits_compteur(v) + 8 * n <= 8LL * mots_de_donnees(v)` leaves out the terminator, but as the right side is a multiple of 8 and the left side is always 4 past one, there is always room for those 4 bits. The two conditions accept exactly the same lengths.

At the boundaries this gives 17 bytes for version 1, and 858 for version 20 with its 861 data words and 16-bit counter, which agrees with the limit documented for `creer`. It also simplifies the end of `encoder`. After the length check the terminator is always 4 bits and always completes the last word, so the separate alignment step goes away and `longueur` has no caller left. With 17 bytes in version 1, the bits are 148 before the terminator and 152 after it under both forms, so the 19 words are the same and no padding is added.

Tests should pin the refusal just above a limit: 18 bytes in version 1 must throw `TexteTropLong`, while 17 must still give 19 words. A length beyond 255 in version 1 is worth having too, since it covers the truncated counter. Another good case is a text one byte too long for version 9, accepted in version 10, because the counter widens there. Versions 0 and `VERSION_MAX + 1` should throw `std::out_of_range` from `blocs_l`, `mots_de_donnees` and `encoder`.

Callers with a matching text and version notice nothing, and the message of `choisir_version` keeps its wording, with the count now taken directly from `octets.size()`. The sum stays in `int`, as before, and the byte limit is converted to `std::size_t` so that it compares with the text size without a signed conversion. The subtraction cannot go below zero for the versions in the table, as even version 1 leaves 17 bytes. I also include `<stdexcept>` directly, since this code throws `std::out_of_range` itself.

@@ -1,8 +1,11 @@
 // Première couche de l'encodeur : la table des blocs du niveau L, le choix de la plus petite
 // version qui tient les octets, et les mots de données d'un unique segment en mode octet (sans
-// ECI, sans mélange de modes). Tout compte est en octets UTF-8, jamais en caractères.
+// ECI, sans mélange de modes). Tout compte est en octets UTF-8, jamais en caractères. Les mots de
+// données de chaque version sont calculés à la compilation ; un texte qui dépasse la version
+// demandée est refusé, jamais encodé de travers.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "tessilombe/qr/interne.hpp"
@@ -34,6 +37,40 @@
     return maximum;
 }
 
+// Mots de données de chaque version, tous groupes réunis ; la version v est à l'indice v - 1.
+constexpr auto MOTS_DE_DONNEES = [] {
+    std::array<int, plus_grande_version()> mots{};
+    for (const Ligne& ligne : BLOCS_L) {
+        mots[static_cast<std::size_t>(ligne.version - 1)] +=
+            ligne.groupe.nombre * ligne.groupe.donnees;
+    }
+    return mots;
+}();
+
+// Vrai quand aucune version ne manque depuis la première et que chacune porte plus que la
+// précédente : la première version qui suffit est alors la plus petite.
+constexpr bool versions_croissantes() {
+    int precedente = 0;
+    for (const int mots : MOTS_DE_DONNEES) {
+        if (mots <= precedente) return false;
+        precedente = mots;
+    }
+    return true;
+}
+static_assert(versions_croissantes(), "BLOCS_L : version absente ou mal rangée");
+
+// Lève std::out_of_range pour une version que la table n'a pas.
+void exiger_version(int version) {
+    if (version < 1 || version > plus_grande_version())
+        throw std::out_of_range("version QR hors table : " + std::to_string(version));
+}
+
+// Le plus d'octets qu'un segment porte dans une version : le mode et le terminateur (quatre bits
+// chacun) prennent ensemble un mot, le compteur un ou deux.
+std::size_t octets_max(int version) {
+    return static_cast<std::size_t>(mots_de_donnees(version) - 1 - bits_compteur(version) / 8);
+}
+
 constexpr std::array<std::uint8_t, 2> REMPLISSAGE = {236, 17};
 
 // Suite de bits, le bit de poids fort de chaque champ d'abord.
@@ -42,7 +79,6 @@
     void ajouter(unsigned valeur, int largeur) {
         for (int i = largeur - 1; i >= 0; --i) bits_.push_back(((valeur >> i) & 1U) != 0);
     }
-    int longueur() const { return static_cast<int>(bits_.size()); }
     Octets en_mots() const {
         Octets mots(bits_.size() / 8, 0);
         for (std::size_t i = 0; i < bits_.size(); ++i) {
@@ -60,19 +96,17 @@
 const int VERSION_MAX = plus_grande_version();
 
 std::vector<Groupe> blocs_l(int version) {
+    exiger_version(version);
     std::vector<Groupe> groupes;
     for (const Ligne& ligne : BLOCS_L) {
         if (ligne.version == version) groupes.push_back(ligne.groupe);
     }
-    if (groupes.empty())
-        throw std::out_of_range("version QR hors table : " + std::to_string(version));
     return groupes;
 }
 
 int mots_de_donnees(int version) {
-    int somme = 0;
-    for (const Groupe& g : blocs_l(version)) somme += g.nombre * g.donnees;
-    return somme;
+    exiger_version(version);
+    return MOTS_DE_DONNEES[static_cast<std::size_t>(version - 1)];
 }
 
 int bits_compteur(int version) {
@@ -80,23 +114,26 @@
 }
 
 int choisir_version(std::string_view octets) {
-    const auto n = static_cast<long long>(octets.size());
     for (int v = 1; v <= VERSION_MAX; ++v) {
-        if (4 + bits_compteur(v) + 8 * n <= 8LL * mots_de_donnees(v)) return v;
+        if (octets.size() <= octets_max(v)) return v;
     }
-    throw TexteTropLong(std::to_string(n) + " octets : trop long pour un QR code");
+    throw TexteTropLong(std::to_string(octets.size()) + " octets : trop long pour un QR code");
 }
 
 Octets encoder(std::string_view octets, int version) {
+    if (octets.size() > octets_max(version))
+        throw TexteTropLong(std::to_string(octets.size()) +
+                            " octets : trop long pour un QR code de version " +
+                            std::to_string(version));
     Bits bits;
     bits.ajouter(0b0100, 4);
     bits.ajouter(static_cast<unsigned>(octets.size()), bits_compteur(version));
     for (unsigned char octet : octets) bits.ajouter(octet, 8);
-    const int capacite = 8 * mots_de_donnees(version);
-    bits.ajouter(0, std::min(4, capacite - bits.longueur()));
-    bits.ajouter(0, (8 - bits.longueur() % 8) % 8);
+    // Le terminateur : il a toujours sa place et finit le mot que le mode a commencé.
+    bits.ajouter(0, 4);
     Octets mots = bits.en_mots();
-    for (std::size_t i = 0; mots.size() < static_cast<std::size_t>(mots_de_donnees(version)); ++i) {
+    const auto total = static_cast<std::size_t>(mots_de_donnees(version));
+    for (std::size_t i = 0; mots.size() < total; ++i) {
         mots.push_back(REMPLISSAGE[i % 2]);
     }
     return mots;
